The settings module tests accept too much. The visiting test resets a sharpen module that was never edited, the reset test would pass if modules never reported themselves as modified, and the only refused grain patch is a bare null. Make the tests show that edited modules report as modified, that a reset through an id or a visitor changes the live settings of that module and leaves other edited modules alone, that JSON read earlier restores a reset module, and that one bad field keeps the good fields beside it out. Presets and looks depend on all of this.

These tests go through the settings modules by id, so they are the natural place to catch a handle that does nothing, works on a copy, or reaches into a neighbour. At present several such faults would pass. The visiting test is the clearest case: it builds a LiveSettings, edits nothing, calls reset() on the sharpen module and expects is_modified() to be false. The module is already at its defaults there, so the reset could be empty and the expectation would still hold.

The reset test has a related hole. It edits widely, changes jpeg_quality and gpu, and then resets the modules one after another, but it never asks whether a module counted as modified beforehand. If module_is_modified always returned false, the loop would be satisfied. I want a positive answer first, from modules that edit_widely definitely changes. Export and performance probably report as modified too, but the interface speaks of compared fields, so I leave them out of the positive check rather than assume which of their fields are compared.

That calls for a short list of modules that more than one test can share: denoise, exposure, grain, enlarger and sharpen. The fixture gives each of them a value away from its default, for example 12.3 for dichroic_m and 0.9 for the sharpening amount. I leave the film and paper stocks out, because whether their edited names differ from the default names depends on the catalogue. The scanner is out as well, since its record also holds a negative contrast that another module may carry. A plain constexpr array is enough for the list and needs no new include.

The main addition is one test that covers isolation and restoration together. It stores the JSON of the five modules, then takes each module in turn: it resets the module, checks that only this module's JSON has changed, applies the stored JSON, and checks that all five read as they did at the start. Two separate tests would each need their own settings to compare against. Here the restoration returns the same LiveSettings to its edited state, so the next module starts from the same point, and the file's opening description, which says that each test checks the outcome on its own settings, stays true.

Comparing JSON with JSON alone has a blind spot: a module that read and wrote some detached record would agree with itself. So the test finishes on the live records. After the grain module is reset and restored, grain_amount must be exactly 0.37f, and the enlarger's dichroic_m must be exactly 12.3f. Neither value is exact in binary, so the comparison also catches a loss of precision on the way through JSON. A float widened to double and rounded back keeps its value, so exact equality is the right check.

For refusals, the patches test sends null to the grain module and compares the JSON before and after. A null patch has no usable field, so it cannot show a partial write. The interface promises that settings change only when the whole merged value reads, and the patch that tests this promise is one with a good field next to a bad one. With {"grain_amount": 0.25, "grain_mix": "half"}, an implementation that wrote field by field would leave 0.25 in place of the live 0.5 before it failed on the string.

The position of the bad field matters too. In the grain record enable_grain comes before grain_amount and grain_mix comes after it, so I use a second patch, {"enable_grain": "no", "grain_amount": 0.25}. The first patch catches a reader that stores early values before it fails, and the second catches one that skips a bad field and carries on. Both must be refused with a message containing "invalid type", since a string is neither a number nor a boolean, and the grain JSON must equal the value read before. I match only that fragment, as the existing null check does, so that the rest of the wording stays free.

The visiting test keeps its single-call check and gains a real starting point. With edit_widely called first, the module handed to the visitor must report as modified and its to_json() must equal what module_settings_json returns for sharpen. After the visit the live settings are examined: sharpen is no longer modified when asked by id, its amount is no longer 0.9f, and the grain JSON is the same as before. Under the present lines is_modified() is false both before and after reset(); under the new ones it has to go from true to false.

I avoid spelling out the default amount after the reset, because the test is about whether the reset arrives, and a literal default would break whenever somebody tunes it. No existing check is dropped or loosened, and the program itself does not change. When a check fails inside a loop, the module key or the patch text is attached to the message, so the failing case can be identified directly.

@@ -21,6 +21,10 @@
 
 json::Value parsed(std::string_view text) { return *json::parse(text); }
 
+// Some of the modules that edit_widely moves off their defaults.
+constexpr ModuleId EDITED_MODULES[] = {ModuleId::denoise, ModuleId::exposure, ModuleId::grain, ModuleId::enlarger,
+                                       ModuleId::sharpen};
+
 TEST(ModuleSettings, ResetLeavesEveryModuleUnmodified) {
   LiveSettings s;
   s.edit_widely();
@@ -28,11 +32,38 @@
   // undo there.
   s.params.export_params.jpeg_quality = 50;
   s.params.performance.gpu = false;
+  // The loop below expects only "unmodified", so "modified" has to be seen first.
+  for (const ModuleId id : EDITED_MODULES) EXPECT_TRUE(module_is_modified(id, s.ctx)) << module_key(id);
   for (std::size_t i = 0; i < settings::MODULE_COUNT; ++i) {
     const auto id = static_cast<ModuleId>(i);
     reset_module(id, s.ctx);
     EXPECT_FALSE(module_is_modified(id, s.ctx)) << module_key(id);
   }
+}
+
+TEST(ModuleSettings, ResetAndRestoreFromJsonReachOneModule) {
+  LiveSettings s;
+  s.edit_widely();
+  json::Array edited;
+  for (const ModuleId id : EDITED_MODULES) edited.push_back(*module_settings_json(id, s.ctx));
+
+  for (std::size_t target = 0; target < edited.size(); ++target) {
+    const ModuleId id = EDITED_MODULES[target];
+    SCOPED_TRACE(module_key(id));
+    reset_module(id, s.ctx);
+    for (std::size_t i = 0; i < edited.size(); ++i) {
+      const json::Value now = *module_settings_json(EDITED_MODULES[i], s.ctx);
+      EXPECT_EQ(now == edited[i], i != target) << module_key(EDITED_MODULES[i]);
+    }
+
+    // The JSON read before the reset brings the module back, again without touching the others.
+    ASSERT_TRUE(apply_module_json(id, s.ctx, edited[target]));
+    for (std::size_t i = 0; i < edited.size(); ++i)
+      EXPECT_EQ(*module_settings_json(EDITED_MODULES[i], s.ctx), edited[i]) << module_key(EDITED_MODULES[i]);
+  }
+  // The live records hold the restored values to the last bit.
+  EXPECT_EQ(s.grain().grain_amount, 0.37f);
+  EXPECT_EQ(s.enlarger().dichroic_m, 12.3f);
 }
 
 TEST(ModuleSettings, PatchesMergeAndFailuresChangeNothing) {
@@ -47,6 +78,14 @@
   ASSERT_FALSE(refused);
   EXPECT_THAT(refused.error(), HasSubstr("invalid type"));
   EXPECT_EQ(*module_settings_json(ModuleId::grain, s.ctx), grain);
+  // A good field does not get through beside a bad one, whether the bad one comes after or before it.
+  for (const std::string_view text : {R"({"grain_amount": 0.25, "grain_mix": "half"})",
+                                      R"({"enable_grain": "no", "grain_amount": 0.25})"}) {
+    refused = apply_module_json(ModuleId::grain, s.ctx, parsed(text));
+    ASSERT_FALSE(refused) << text;
+    EXPECT_THAT(refused.error(), HasSubstr("invalid type")) << text;
+    EXPECT_EQ(*module_settings_json(ModuleId::grain, s.ctx), grain) << text;
+  }
 
   // Fields another module carries stay out of reach.
   ASSERT_TRUE(apply_module_json(ModuleId::enlarger, s.ctx, parsed(R"({"route": "ScanRaw", "dichroic_y": 10})")));
@@ -71,13 +110,22 @@
 
 TEST(ModuleSettings, VisitorSeesTheBoundModule) {
   LiveSettings s;
+  s.edit_widely();
+  const json::Value sharpen = *module_settings_json(ModuleId::sharpen, s.ctx);
+  const json::Value grain = *module_settings_json(ModuleId::grain, s.ctx);
   int calls = 0;
   visit_module_settings(ModuleId::sharpen, s.ctx, [&](sidebar::modules::Module& m) {
     ++calls;
+    EXPECT_TRUE(m.is_modified());
+    EXPECT_EQ(*m.to_json(), sharpen);
     m.reset();
     EXPECT_FALSE(m.is_modified());
   });
   EXPECT_EQ(calls, 1);
+  // The visitor's reset arrived in the live settings, and only in the visited module.
+  EXPECT_FALSE(module_is_modified(ModuleId::sharpen, s.ctx));
+  EXPECT_NE(s.sharpen().amount, 0.9f);
+  EXPECT_EQ(*module_settings_json(ModuleId::grain, s.ctx), grain);
 }
 
 }  // namespace
